GameManager::CommonParent gives the canvas its three parent nodes, reusing those the scene authored and creating the rest. A created node always goes to the end of the canvas. If a scene authors only promptParent, flyParent and uiParents therefore land after it, and panels can cover the prompts.

A created parent node should take its place in the usual order: flyParent, then uiParents, then promptParent. It should sit before any authored parent that belongs above it. Authored nodes must keep their layout and their order among themselves, and a canvas with none of the three must come out as it does today.

CommonParent goes through flyParent, uiParents and promptParent in that order. For each name it takes the canvas child that DirectChild returns, or creates a node with CreateNode and stretches it over the canvas. CreateNode receives only a name and a parent, so a new node presumably becomes the canvas's last child. Nothing in the loop sets a sibling index afterwards.

That works when all three nodes are missing, because the creation order is then also the sibling order. It also works when all three are authored, because nothing is created. It goes wrong in between, when a missing node belongs before an authored one. The loop iterates in the right order, but the reused node already has its place and the new node is put behind it.

The sibling order matters because later siblings of a UI canvas are probably drawn over earlier ones, as is usual for this kind of node tree. The UI manager puts its panels under uiParents, through the callback that Awake installs. If uiParents ends up after promptParent, a panel can hide a prompt that is meant to appear over it.

Take a canvas whose children are a node called Background at index 0 and an authored promptParent at index 1. Under the present lines, flyParent is created at index 2 and uiParents at index 3, so the order is Background, promptParent, flyParent, uiParents. Under the new lines, flyParent finds promptParent at index 1 and takes that index, which moves promptParent to 2. Then uiParents finds promptParent at index 2 and takes that one. The result is Background, flyParent, uiParents, promptParent.

A second example is a canvas that holds flyParent at 0 and promptParent at 1. Today uiParents is appended at index 2, above the prompts. With the change it takes index 1 and promptParent moves to 2. If only flyParent is authored, there is no authored node above the two missing ones, so both are still appended and the result is the same as before.

The present loop derives each name from the address of the member in a nested conditional, so the order exists only as the sequence of an initializer list. To place a node I need to ask which layers come above it, and that question needs the order as data. I therefore put the names and the pointers to the members into one table, ParentLayers, from bottom to top. The three members are public in GameManager, so a helper table in the anonymous namespace can point to them without any change to the header.

The simplest alternative is to call SetAsLastSibling on all three nodes after the loop. That always gives the right relative order, but it also moves authored nodes past every other canvas child, for example past an overlay that the scene deliberately keeps on top. The present comment promises that authored nodes are reused with their own layout, and I want to extend that promise to their place. So I move only the node that has just been created.

For the target index I take the lowest sibling index among the upper layers that are already under the canvas. The lowest one is the right choice, not the nearest layer in the table, because a scene may author uiParents and promptParent in reverse order. With promptParent at 0 and uiParents at 1, a missing flyParent goes to index 0 and stays before both. The one arrangement that cannot be satisfied is a missing uiParents where promptParent is authored before flyParent. Then uiParents goes before promptParent and therefore also before flyParent. The scene's own order decides there, and I do not rearrange it.

The helper returns -1 when the canvas has no upper layer, and the node then stays where CreateNode put it. This keeps the fully generated canvas exactly as it is now. I look the index up after the node is created and stretched, which is safe because the new node is behind the others and does not shift their indices. SetSiblingIndex should put the node at the given index and push the later ones back by one. The header states only the signature, so this still has to be checked against its implementation.

The rest of the creation code does not need to change. The offsets, anchors and local transform are set as before, and moving a node among its siblings has no bearing on them. The flyMade flag keeps its meaning, with the comparison now made on the address of the referenced member, so a coin effect is still added only to a flyParent that this method created. A second call to CommonParent finds all three nodes and moves nothing.

A test should build a canvas with only promptParent, call CommonParent and check that the sibling indices rise from flyParent through uiParents to promptParent. A second case should author flyParent and promptParent with an unrelated node between them, and check that uiParents lands directly before promptParent while the unrelated node stays after flyParent. A third should start with an empty canvas and check the indices 0, 1 and 2. It is also worth checking that the authored nodes are still the same objects with the same offsets.

@@ -2,10 +2,13 @@
  * Boots the game: it loads the saved data, prepares the canvas nodes that hold the interface and
  * opens the first panel. Awake does the groundwork and keeps the object's whole tree alive across
  * scenes. Start relies on it, because the UI manager asks for its parent node through the callback
- * installed in Awake.
+ * installed in Awake. The parent nodes form a fixed stack on the canvas, listed in ParentLayers; a
+ * scene may author any of them, and a missing one is fitted in beneath those that belong above it.
  */
 #include "game/GameManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "data/GameData.h"
@@ -31,6 +34,32 @@
         if (parent.Child(i)->Name() == name) return parent.Child(i);
     }
     return nullptr;
+}
+
+// One of the canvas's parent nodes: its name in the scene and the member that refers to it.
+struct ParentLayer {
+    const char* name;
+    engine::Ref<engine::Node> GameManager::*member;
+};
+
+// From the bottom of the stack to the top: a later sibling lies over an earlier one.
+constexpr ParentLayer ParentLayers[] = {
+    {"flyParent", &GameManager::flyParent},
+    {"uiParents", &GameManager::uiParents},
+    {"promptParent", &GameManager::promptParent},
+};
+
+// The lowest sibling index among the layers above `layer` that are already under the canvas; -1
+// when there is none. The scene may have authored them in any order, so each one is asked.
+int LowestUpperIndex(engine::Node& canvasNode, std::size_t layer) {
+    int lowest = -1;
+    for (std::size_t upper = layer + 1; upper < std::size(ParentLayers); ++upper) {
+        const engine::Node* node = DirectChild(canvasNode, ParentLayers[upper].name);
+        if (!node) continue;
+        const int index = node->SiblingIndex();
+        if (lowest < 0 || index < lowest) lowest = index;
+    }
+    return lowest;
 }
 } // namespace
 
@@ -67,12 +96,13 @@
     if (!canvas) canvas = canvasNode->AddComponent<engine::RectTransform>();
 
     bool flyMade = false;
-    // Nodes already under the canvas are reused with their own layout; only missing ones are
-    // created.
-    for (engine::Ref<engine::Node>* member : {&flyParent, &uiParents, &promptParent}) {
-        const std::string name = member == &flyParent ? "flyParent" : member == &uiParents ? "uiParents" : "promptParent";
+    // Nodes already under the canvas are reused with their own layout and order; only missing ones
+    // are created, from the bottom layer up.
+    for (std::size_t layer = 0; layer < std::size(ParentLayers); ++layer) {
+        const std::string name = ParentLayers[layer].name;
+        engine::Ref<engine::Node>& member = this->*ParentLayers[layer].member;
         if (engine::Node* found = DirectChild(*canvasNode, name)) {
-            *member = found;
+            member = found;
             continue;
         }
         engine::Node* made = GetWorld().CreateNode(name, canvasNode);
@@ -85,8 +115,12 @@
         made->SetLocalPosition({0, 0, 0});
         made->SetLocalEulerAngles({0, 0, 0});
         made->SetLocalScale({1, 1, 1});
-        *member = made;
-        flyMade = flyMade || member == &flyParent;
+        // A new node is the last sibling and would cover the authored layers that belong above it,
+        // so it takes the place of the lowest of them. Without one it stays last.
+        const int index = LowestUpperIndex(*canvasNode, layer);
+        if (index >= 0) made->SetSiblingIndex(index);
+        member = made;
+        flyMade = flyMade || &member == &flyParent;
     }
     // A fly parent authored with the scene brings its own coin effect, if any.
     if (flyMade) flyParent->AddComponent<Frame::CoinFly3D>();
